When the query service answers 429 and names a wait in seconds in its Retry-After header, the client ignores it and retries on its own schedule, wasting requests on a service that is already limiting it. A longer requested wait should be honoured, still within the query's rate-limit budget.

On a 429, `request` passes `budget` and `step` to `calculateTimeRemaining`, takes both back and sends again. Nothing in that branch looks at `resp.headers`, so a service that says exactly when to return is treated like one that says nothing. `calculateTimeRemaining` waits the smaller of its two arguments and returns the remaining budget with the next step, which is double the old one while the budget covers the wait. With `budget` 300, `step` 1 and a steady `Retry-After: 30`, the first five present waits are 1, 2, 4, 8 and 16 seconds, so most of those retries arrive while the service has asked for quiet.

I read the header as a whole number of seconds and use it only when it exceeds `step`. The wait still goes through `calculateTimeRemaining`, so it is charged to the same budget and capped by it. In the example above, the first wait becomes 30 seconds and leaves `budget` at 270. I considered simply raising `step` to the requested value, but the doubling would then start from 30 and the next wait would be 60 even if the service asked for 30 again. I therefore take only the new budget from the returned pair and leave `step` at 1, so the client's own doubling continues from there if a later 429 has no header.

A requested wait no longer than `step` changes nothing: with `step` 8 and `Retry-After: 3`, the client still waits 8 seconds. A missing header gives 0, and so does a value `parseInt64` rejects, which includes the date form, so the present schedule applies. A negative number is never greater than a positive `step`. If the service asks for 60 seconds with 10 left, the client waits 10, the budget becomes 0 and one more request goes out. The header name is compared in canonical form, so `retry-after` works too.

Tests can use the replaceable `sleep` to record waits. They should pin down a header longer than `step`, one shorter, a date, a lower-case name, a request beyond the budget, and a 429 without the header following one that had it, which should wait the original `step`.

@@ -24,6 +24,15 @@
     upper = c == '-';
   }
   return out;
+}
+
+// The wait that a 429 answer asks for in its Retry-After header, in whole seconds; 0 when the
+// header is missing or is not a number of seconds (its date form is not read).
+int64_t retryAfterSeconds(const sdk::HttpHeaders& headers) {
+  for (const sdk::HttpHeader& h : headers) {
+    if (canonicalKey(h.name) == "Retry-After") return parseInt64(h.value).value_or(0);
+  }
+  return 0;
 }
 
 std::string replaceFirst(std::string_view text, std::string_view from, std::string_view to) {
@@ -83,7 +92,13 @@
               0};
     }
     if (resp.status == 429) {
-      std::tie(budget, step) = calculateTimeRemaining(budget, step);
+      const int64_t asked = retryAfterSeconds(resp.headers);
+      if (asked > step) {
+        // The service's longer wait stands in for this one only; `step` keeps its own doubling.
+        budget = calculateTimeRemaining(budget, asked).first;
+      } else {
+        std::tie(budget, step) = calculateTimeRemaining(budget, step);
+      }
       log.debug("Time remaining: " + std::to_string(budget) + "s");
       continue;
     }
